When the fork test in the log sink tests fails, its message barely helps. A child that hangs is reported only as never having ended, a crash or bad exit shows a raw wait status, and a failed redirection of the child's output goes unnoticed. The failure should say how the child ended and how far it got, so that a rare failure can be understood from its log.

The child in this test does four things that can go wrong separately: it redirects its standard output, logs with the inherited sink still set, removes that sink, and logs again before `std::exit(0)`. The parent reduces all of this to two messages. If `ended` is not the child's pid, the test prints "the child never ended", and the likeliest culprits, `setLogSink(nullptr)` and the exit, cannot be told apart. If the child ends badly, the test prints the undecoded `status`. The result of `dup2` is also ignored, so if `open` fails, the child's lines go to the inherited standard output and the test only finds an empty file.

I want the child to leave a trail that survives a hang or a crash. The obvious shortcut is to print what is already in `childOut`, but standard output going to a file is probably buffered by stdio. A child killed while hanging could then lose lines that it did log, and the message would point at the wrong step. A second `TempFile`, into which the child writes the name of each step with `std::endl` before taking it, avoids that. Writing the steps to standard error would also work, but it would put noise into every passing run. A failed redirection now ends the child with `_exit(1)`, so it shows up as a bad exit whose last step is the redirection.

Suppose the child blocks while removing the sink. Today the message is "the child never ended" and nothing more. With the trail, the same text is followed by three steps, the last being "remove the sink". Suppose instead that the child exits with status 23. On Linux the present message reads "status 5888", because the exit code sits in the second byte of the wait status. The new one reads "the child exited with status 23", followed by the steps. A child killed by signal 11 without a core dump gives "status 11" today, which is easily mistaken for an exit code, and will be described as killed by signal 11.

`ended` can also be -1 if `waitpid` itself fails, and then it is wrong to say that the child never ended, so that case gets its own wording. For the decoding, two branches are enough: the polling call probably passes only `WNOHANG`, so the status describes either an exit or a signal, not a stopped child. The trail has to be read before the `ASSERT_EQ` on `ended`, since that assertion leaves the test when it fails. Both files are read in the same way, so one small lambda serves them.

The conditions that decide between pass and fail stay as strict as they are: the child must end, exit with 0, and write exactly lines 1 and 2. The step names go to their own file, so they cannot disturb the comparison of `out`. No separate test is needed for the messages, because they appear only when this test fails.

@@ -135,13 +135,21 @@
   held.awaitEntered();
   makeLine(9);  // queued in the parent: the parent's to deliver, not the child's
   const TempFile childOut("", ".out");
+  const TempFile childSteps("", ".steps");
   const pid_t child = fork();
   if (child == 0) {
-    dup2(open(childOut.path().c_str(), O_WRONLY), STDOUT_FILENO);
+    // Each step is named, and flushed, before it is taken: a child that hangs or dies tells where.
+    std::ofstream progress(childSteps.path());
+    progress << "redirect standard output" << std::endl;
+    if (dup2(open(childOut.path().c_str(), O_WRONLY), STDOUT_FILENO) < 0) _exit(1);
+    progress << "log with the parent's sink still set" << std::endl;
     // The drain thread was not copied: neither this nor the exit may wait for it.
     makeLine(1);
+    progress << "remove the sink" << std::endl;
     setLogSink(nullptr);
+    progress << "log without a sink" << std::endl;
     makeLine(2);
+    progress << "exit" << std::endl;
     std::exit(0);
   }
   ASSERT_GT(child, 0);
@@ -157,10 +165,16 @@
   }
   held.release();
   setLogSink(nullptr);
-  ASSERT_EQ(ended, child) << "the child never ended";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::ifstream written(childOut.path());
-  const std::string out((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const auto contentsOf = [](const TempFile& file) {
+    std::ifstream written(file.path());
+    return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  };
+  const std::string trail = "; the steps it began:\n" + contentsOf(childSteps);
+  ASSERT_EQ(ended, child) << (ended == 0 ? "the child never ended" : "waitpid() failed for the child") << trail;
+  const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << how << trail;
+  const std::string out = contentsOf(childOut);
   EXPECT_EQ(out, idleLineOf(1) + "\n" + idleLineOf(2) + "\n");
   EXPECT_EQ(held.state->lines, (std::vector<std::string>{idleLineOf(0), idleLineOf(9)}));
 }
